When the Block Stack bot gives up waiting or finds a broken rule, its report says little about the game. A timed-out wait does not say what held the bot up, a missing game does not say which component is absent, and findings about a stop or the blocks give no view of the board. Make these reports describe the situation as it stands: the obstacle, the missing components, and the layout of the stack and the moving row. Existing wording should stay at the start of each message, and the number and order of findings must not change.

The bot's product is its text. When a run goes wrong, whoever reads it has the strings that `Settle`, `Restart`, `Begin`, `CheckStop` and `Check` produce. Several of those strings name the symptom and drop the state that would explain it, even though the code holds that state when it writes them. I want to close that gap without changing what the bot plays or which rules it checks.

The waits are the clearest case. `Settle` runs passes until a row moves, the slider panel is open or the game has been over long enough. When the passes run out it writes that no row moved and no game-over panel showed within `kSettleSeconds`. That sentence is the same for a panel the pilot cannot leave, an ad that does not end, a touch that stays pending and a falling block that never lands. `Restart` has the same problem with its "no new game started within" message.

All of those causes can be read from objects the bot already has. `PanelPilot` tells whether a full-screen ad shows and which panel is on top, `Manager` has `_isGamePlaying`, and the controller has `_isTouchButtonPressed`, `_activeBlocksList` and `_movingBlockCount`. I put them in one helper, `Obstacle`, which asks about the ad first, then the panel, then the playing flag, then the controller. An ad covers whatever is below it, so naming the panel underneath first would mislead. The controller's conditions are not exclusive, so it joins all that apply.

Suppose a wait runs out with a touch still pending and `_movingBlockCount` at 2. Today the text ends after the number of seconds and " s". With the new code it goes on with ": a touch is pending, blocks between cells: 2", then the number of steps taken, the row number and the board. That points straight at blocks that did not finish falling.

I also count the steps taken during a wait. A panel that opens again each time the pilot answers it and a panel the pilot cannot answer at all look the same at the last pass. A count of zero against a count in the thousands separates them. In `Settle` the counter grows when `_pilot.Step` returns true. In `Restart` it grows when `pressed` is set, which also covers the press of the menu button. The counter is a local int and influences no decision.

I considered recording the obstacle on every pass and reporting a history. That would build strings on each frame of every wait, including the many that end well, only to serve the rare one that does not. Describing the state once, after the loop, costs nothing on the normal path, and together with the step count it probably answers most questions.

The last call to `Frames` or the last step can change the state after it was last examined, so a description made after the loop may find a row ready. `Obstacle` then says "a row waits for the touch", which is true and useful, because it means the wait was only just too short. The game may also have left the scene by then, so the description tests the parts first and falls back to naming the absent ones.

For findings about stops and blocks, a list of numbers is hard to turn back into a position, so I draw the board. `Picture` prints one text row per board row, from the highest one with something in it down to 0, each with its y. A resting block is `#`, a block of the moving row is `o`, an empty target is `+`, a moving block on a target is `*`, and a cell that holds several blocks is `X`. With a width of 6, a row at 1 to 3, targets at 2 to 4 and three stacked blocks below, it reads "board y1 .o**+. | y0 ..###.". The overlap of two is visible at once.

The picture must not fail on the very states it is meant to show. A block can have a position outside the board, which `Check` tests for, so the drawing compares every position with the width and height its rows were made with, and counts the blocks it cannot place. A board without cells and a missing controller each give a short sentence instead. Blocks of the moving row are drawn from `_activeBlocksList` itself, so one that is absent from `_blocksList` still appears.

The contract of `Check` is one line per invariant that does not hold, so I keep the picture on the same line and do not add it as a finding of its own. Attaching it to every finding would repeat the same board for each misplaced block. I append it to the first finding of a group: in `Play` to the first one `CheckStop` adds, and in `Check` to the first one about the blocks. `Illustrate` draws only when such a finding exists, so a clean move pays only for a size comparison.

In `Check`, the early return for a game that has not settled would skip the picture, although findings about bounds or shared cells can already exist then. I turn that return into a condition around the scene loop, so the same blocks are tested in the same states and the picture follows in either case. The stop's picture shows the board once the game has settled, so it shows the result of the stop and not the instant of the touch.

Two single messages gain detail the picture cannot give. A block off its tile by half a unit occupies the right cell in the drawing, so that finding now states both points: with the block at (1.5, 2) and its tile at (1, 2), it ends in "stands at (1.500000,2.000000), the tile at (1.000000,2.000000)" where today it ends at "is not on its tile". The finding that a stop which kept nothing did not end in the game-over panel now says what is there, for instance that the game is not playing and no panel is open. `Begin` and `Check` likewise list which of the five required components are absent.

The bot's `Parts` type is private to the class, so free helpers cannot name it. Templates that deduce it let `Missing`, `Obstacle` and `Standing` stay in the anonymous namespace, with no new declarations elsewhere. Passing five pointers to each helper would also work, but the calls would be long and easy to get wrong.

A test should pin the drawing first: the overlap example above, two blocks in one cell, a block outside the board and a missing controller. Next come a timed-out wait with an open panel, whose text must contain that panel's object name, and a scene without `Board_BlockStack`, whose error must name it. Finally, a board with two misplaced blocks must give two findings in list order, with the picture on the first. Anything that compares whole messages for equality would need to compare the beginning instead; I still have to check whether such a comparison exists.

@@ -35,6 +35,107 @@
 
 std::string Cell(BoardPosition c) {
   return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
+std::string Point(engine::Vec2 v) {
+  return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
+}
+
+// The helpers below that take the bot's Parts are templates because that type is private to it.
+
+// Names the components without which the bot has no game to play.
+template <class Parts>
+std::string Missing(const Parts& p) {
+  std::string names;
+  auto add = [&names](const void* part, const char* name) {
+    if (!part) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(p.manager, "Manager");
+  add(p.game, "Manager_BlockStack");
+  add(p.board, "Board_BlockStack");
+  add(p.prefs, "PlayerPrefsManager");
+  add(p.ui, "UI_Manager");
+  return "missing: " + names;
+}
+
+// What keeps the bot from touching a row right now. An ad is named before the panel it hides, and
+// a panel before the playing flag, in the order of StateOf. `p` has to be complete.
+template <class Parts>
+std::string Obstacle(BotContext& ctx, const Parts& p) {
+  if (PanelPilot::FullScreenAdShows(ctx)) return "a full-screen ad shows";
+  if (const engine::GameObject* panel = PanelPilot::OpenPanel(*p.ui))
+    return "the panel '" + panel->name + "' is open";
+  if (!p.manager->_isGamePlaying) return "the game is not playing and no panel is open";
+  const BlocksController_BlockStack* c = p.game->blocksController();
+  if (!c) return "the game has no blocks controller";
+  // These can hold together, so all that apply are named.
+  std::string reasons;
+  auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : ", ") + reason;
+  };
+  if (c->_isTouchButtonPressed) add("a touch is pending");
+  if (c->_activeBlocksList.empty()) add("the moving row has no blocks");
+  if (c->_movingBlockCount != 0)
+    add("blocks between cells: " + std::to_string(c->_movingBlockCount));
+  return reasons.empty() ? "a row waits for the touch" : reasons;
+}
+
+// The board on one line, from the highest row with something in it down to row 0: '.' is an empty
+// cell, '#' a resting block, 'o' a block of the moving row, '+' an empty target of that row, '*' a
+// block of the row on a target and 'X' a cell with more than one block. On a board 6 cells wide, a
+// row at 1 to 3 with its targets at 2 to 4 over three stacked blocks gives
+// "board y1 .o**+. | y0 ..###.".
+std::string Picture(const BlocksController_BlockStack* c, const Board_BlockStack& board) {
+  if (!c) return "no blocks controller, so no blocks";
+  if (board.width <= 0 || board.height <= 0) return "the board has no cells";
+  std::vector<std::string> rows(static_cast<size_t>(board.height),
+                                std::string(static_cast<size_t>(board.width), '.'));
+  // Null outside the rows made above: a misplaced block is one of the things to be reported.
+  auto cellAt = [&](BoardPosition at) -> char* {
+    bool inside = at.x >= 0 && at.x < board.width && at.y >= 0 && at.y < board.height;
+    return inside ? &rows[at.y][at.x] : nullptr;
+  };
+  int outside = 0;
+  auto draw = [&](const BlockBS* block, char plain, char onTarget) {
+    char* cell = cellAt(block->_position);
+    if (!cell)
+      ++outside;
+    else
+      *cell = *cell == '.' ? plain : *cell == '+' ? onTarget : 'X';
+  };
+  // The targets go first, so that blocks are drawn over them.
+  for (const BlockBS* block : c->_activeBlocksList)
+    if (char* cell = cellAt(block->_targetPosition)) *cell = '+';
+  // The row is drawn from its own list, so a block missing from the full list shows as well.
+  std::set<const BlockBS*> row(c->_activeBlocksList.begin(), c->_activeBlocksList.end());
+  for (const BlockBS* block : c->_blocksList)
+    if (!row.count(block)) draw(block, '#', '#');
+  for (const BlockBS* block : c->_activeBlocksList) draw(block, 'o', '*');
+
+  int top = board.height - 1;
+  while (top > 0 && rows[top].find_first_not_of('.') == std::string::npos) --top;
+  std::string text = "board ";
+  for (int y = top; y >= 0; --y)
+    text += (y < top ? " | y" : "y") + std::to_string(y) + " " + rows[y];
+  if (outside > 0) text += ", blocks outside: " + std::to_string(outside);
+  return text;
+}
+
+// How the game stands when a wait has run out. `steps` counts the answers given to panels and ads
+// meanwhile: none points at a game that hangs, many at a panel that keeps coming back.
+template <class Parts>
+std::string Standing(BotContext& ctx, const Parts& p, int steps) {
+  std::string taken = "; steps taken: " + std::to_string(steps);
+  if (!p) return Missing(p) + taken;
+  return Obstacle(ctx, p) + taken + "; row " + std::to_string(p.game->rowNumber) + ", " +
+         Picture(p.game->blocksController(), *p.board);
+}
+
+// Adds the picture to the first finding from index `before` on, if there is one. The others of
+// the group are about the same board and do not repeat it.
+void Illustrate(std::vector<std::string>& findings, size_t before,
+                const BlocksController_BlockStack* c, const Board_BlockStack& board) {
+  if (findings.size() > before) findings[before] += "; " + Picture(c, board);
 }
 
 }  // namespace
@@ -91,7 +192,7 @@
 // True means the bot can decide, not that the game goes on: the caller asks StateOf whether a row
 // moves, the slider panel is open or the game is over. False leaves the reason in _stuck.
 bool BlockStackBot::Settle(BotContext& ctx, PanelPilot::Want want) {
-  int limit = static_cast<int>(kSettleSeconds * 60), overFor = 0;
+  int limit = static_cast<int>(kSettleSeconds * 60), overFor = 0, steps = 0;
   for (int frame = 0; frame < limit; ++frame) {
     Parts p = Find(ctx);
     State state = StateOf(ctx, p);
@@ -101,11 +202,16 @@
     if (state == State::Moving || state == State::SliderPanel || overFor > kOverFrames) return true;
     // A successful pilot step skips the extra frame but still uses up a pass, so panels that keep
     // coming back cannot hold the loop forever.
-    if (state == State::Interrupted && _pilot.Step(ctx, *p.ui, want)) continue;
+    if (state == State::Interrupted && _pilot.Step(ctx, *p.ui, want)) {
+      ++steps;
+      continue;
+    }
     ctx.driver.Frames(1);
   }
+  // Described only now, so that a wait that ends well builds no text.
   _stuck = "no row moved and no game-over panel showed within " +
-           std::to_string(static_cast<int>(kSettleSeconds)) + " s";
+           std::to_string(static_cast<int>(kSettleSeconds)) + " s: " +
+           Standing(ctx, Find(ctx), steps);
   return false;
 }
 
@@ -169,7 +275,7 @@
                   " to " + std::to_string(row));
     if (StateOf(ctx, p) != State::SliderPanel) {
       f.push_back("a stop that kept nothing on row " + std::to_string(e.row) +
-                  " did not end in the game-over panel");
+                  " did not end in the game-over panel: " + Obstacle(ctx, p));
       return;
     }
     bool offered = Shown(p.ui->_gameOverPanelXSliderliRewardedAdFoundGroup);
@@ -199,7 +305,8 @@
 bool BlockStackBot::Begin(BotContext& ctx, std::vector<std::string>& failures, std::string& error) {
   ctx.driver.Frames(kStartFrames);
   if (!Find(ctx)) {
-    error = "the scene " + SceneName() + " has no Block Stack game in it";
+    error = "the scene " + SceneName() + " has no Block Stack game in it (" + Missing(Find(ctx)) +
+            ")";
     return false;
   }
   // Block Stack keeps no board, so there is never a game to continue: the bot starts a new one.
@@ -212,6 +319,7 @@
 // pilot for a new game on panels and ads, and falls back to the menu button.
 bool BlockStackBot::Restart(BotContext& ctx, std::string& error) {
   int limit = static_cast<int>(kSettleSeconds * 60);
+  int steps = 0;
   for (int frame = 0; frame < limit; ++frame) {
     Parts p = Find(ctx);
     State state = StateOf(ctx, p);
@@ -221,10 +329,14 @@
       pressed = _pilot.Step(ctx, *p.ui, PanelPilot::Want::NewGame);
     else if (state == State::Over && frame > kOverFrames)
       pressed = PressObject(ctx, p.ui->menuBtn);
-    if (!pressed) ctx.driver.Frames(1);
+    if (pressed)
+      ++steps;
+    else
+      ctx.driver.Frames(1);
   }
   // Reached when all passes are used up without a moving row.
-  error = "no new game started within " + std::to_string(static_cast<int>(kSettleSeconds)) + " s";
+  error = "no new game started within " + std::to_string(static_cast<int>(kSettleSeconds)) +
+          " s: " + Standing(ctx, Find(ctx), steps);
   return false;
 }
 
@@ -246,7 +358,12 @@
       // Without a touch there is no expectation to check, so this only settles again below.
       if (!Touch(ctx, p, expect)) break;
       if (!Settle(ctx, PanelPilot::Want::Play)) return Outcome::Stuck;
+      size_t before = _stopFailures.size();
       CheckStop(ctx, expect);
+      // Drawn here and not in Check, because the board may have changed by the time the findings
+      // are handed over.
+      Parts now = Find(ctx);
+      Illustrate(_stopFailures, before, now.game->blocksController(), *now.board);
       return Outcome::Moved;
     }
     default:
@@ -274,7 +391,7 @@
   _stopFailures.clear();
   Parts p = Find(ctx);
   if (!p) {
-    failures.push_back("the Block Stack game is gone from the scene");
+    failures.push_back("the Block Stack game is gone from the scene (" + Missing(p) + ")");
     return;
   }
   if (p.manager->Level != p.game->rowNumber)
@@ -299,6 +416,8 @@
   bool settled = state != State::Busy && state != State::Interrupted;
   std::set<std::pair<int, int>> cells;
   std::set<const BlockBS*> listed;
+  // The findings from here on are about the blocks, and the first of them gets the picture.
+  size_t before = failures.size();
   for (const BlockBS* block : c->_blocksList) {
     // Listed before the bounds test, so a block outside the board is not reported again below as
     // missing from it.
@@ -317,7 +436,8 @@
     engine::Vec2 pos = block->gameObject().WorldPosition();
     engine::Vec2 tile = p.board->Tile(at)->WorldPosition();
     if (std::abs(pos.x - tile.x) > 0.01f || std::abs(pos.y - tile.y) > 0.01f)
-      failures.push_back(name + " is not on its tile");
+      failures.push_back(name + " is not on its tile: it stands at " + Point(pos) +
+                         ", the tile at " + Point(tile));
   }
   // The moving row has to be part of the full block list, in every state.
   for (const BlockBS* block : c->_activeBlocksList)
@@ -325,11 +445,13 @@
       failures.push_back("block '" + block->gameObject().name + "' moves but is not on the board");
   // Blocks in the scene are matched with the list only once the game has settled, and those
   // already being destroyed are left out.
-  if (!settled) return;
-  for (const BlockBS* block : ctx.scene().FindObjectsOfType<BlockBS>())
-    if (!block->gameObject().IsDestroying() && !listed.count(block))
-      failures.push_back("block '" + block->gameObject().name + "' is in the scene but not on " +
-                         "the board");
+  if (settled) {
+    for (const BlockBS* block : ctx.scene().FindObjectsOfType<BlockBS>())
+      if (!block->gameObject().IsDestroying() && !listed.count(block))
+        failures.push_back("block '" + block->gameObject().name +
+                           "' is in the scene but not on the board");
+  }
+  Illustrate(failures, before, c, *p.board);
 }
 
 }  // namespace bots
